The foot of the shepherd's dial sheet is worked out several times for one drawing. The title's font height, its starting column and its lift above the place and time lines are repeated in different functions, and the legend code runs once to reserve room and again to draw. A change in one copy would let the face or the hour numbers run into the legend. Lay the legend out once per drawing, and let the face's lower limit, the reserved boxes and the drawn texts all follow that one layout. The finished sheet and its messages must stay exactly as they are.

The legend's geometry is currently spread over three functions. `titelHebung` decides whether the title must rise above the place and time lines, `legende` places the texts, and `zeichne` works out where the title's first line begins so that the face can end above it. All three choose the title's font height with the same expression: 40 on a page, and 23 or 16 on screen. The factor 2.2 for the first title line stands in both `legende` and `zeichne`.

The overlap between `titelHebung` and `legende` is larger still. Both compute `belegt`, `xTitel`, `fh3` and the column at 0.7 of the width, and both hold the German and English title strings. One uses them only to measure, the other to write. If someone rewords the title or moves it in `legende`, `titelHebung` still measures the old one. The title could then collide with the place line without anything failing to compile.

The same calculation also runs repeatedly. `zeichne` calls `titelHebung` directly, and then calls `legende` twice, with each call invoking `titelHebung` again. That makes three evaluations with the same `c` and the same `g_.m`, `g_.W` and `g_.P`. The cost hardly matters for one sheet, but three evaluations that must agree are a sign that the result should be a value passed around.

The `zeichnen` flag is the other awkward part. With false, `legende` reserves boxes in `zahlen_`, yet it still changes the font height, the font colour and the pen colour on the way. `zeichne` therefore has to save the font and pen before the reserving call and restore them afterwards, or the hour curves would start with the legend's settings. A function that is meant only to reserve room should not need that protection.

I want the layout to be plain data. A `Legendentext` holds a text, its corner, its measured width and its font height. A `Legende` holds the four lines, the top of the title, the foot, length and turned end of the gnomon, and the text that gives its length. `entwirfLegende` fills this once, `belegeLegende` turns it into boxes, and `zeichneLegende` draws it. Each consumer then reads the same numbers.

A smaller step would be to move the font heights and `xTitel` into helper functions and keep the flag. That removes some repeated expressions, but the two passes through `legende` and the saving and restoring of canvas state would remain. Caching the result of `titelHebung` in a member has the same shortcoming, and it adds state whose validity depends on call order. A local value in `zeichne`, handed to the two functions that need it, makes the dependency explicit.

The layout can be computed early because its inputs are settled by then. It uses the margin, the width, the height, the gnomon length, the state's texts and the font. It uses neither `g_.unten` nor `g_.yMax`, which are the two values that `zeichne` may still reduce once it knows where the title begins. So there is no circular dependency: the layout comes first and the face is shortened to fit it.

Take a page with `g_.m` 50, `g_.W` 2000 and `g_.H` 2870. The title's font height is 40, so its unlifted first line starts at 2870 + 50 - 88 = 2832, and `zeichne` limits the face to 2830. With the lift, `fh3` is 30 and `titelHebung` gives 78 + 10 = 88, so the line starts at 2744 and the limit is 2742. Under the new lines `titelOben` is 2832 or 2744, and the limit is `titelOben - 2`, which gives the same 2830 or 2742.

The condition for the lift also has to survive exactly. On that page the place and time lines want to start at 1400 + 50 + 10 = 1460, or further left if `imRahmen` moves them. Today the title rises when its start plus the wider of its two widths plus 20 is greater than the smaller of those starts. In the new code the widths come from the measured title texts and the starts from the two placed lines, and the comparison remains a strict greater-than. A title that ends exactly at the limit therefore still stays down.

Measuring depends on the current font, so the order inside `entwirfLegende` matters. Both title texts have to be measured while the title's height is set, and the place, time and gnomon texts after the switch to the smaller height. The function leaves the canvas in that smaller height, whereas `titelHebung` restores the font. That is safe because `zeichne` sets the height back to `fSkala` right after limiting the face, just as it already has to do after setting the title's height itself.

I keep the reservation where it is, after the date scale and before the hour curves. `Zahlenplatz` remembers its boxes in sequence, and its search for a clear place probably depends on that sequence when two places are equally near. For the same reason `belegeLegende` takes the title, the subtitle, the place line, the time line and then the gnomon's length, which is the order in which the first pass of `legende` takes them. Each box keeps the measured width and the font height.

The drawing order stays as well. The four lines are written in `Farben[3]`, then pen and font switch to 0x800080, then the gnomon is drawn at true size, and finally its length is written. `zeigerInWahrerGroesse` can append a message to `meldungen_`, so it belongs only in the drawing function. Today the flag guarantees that, and afterwards neither the layout nor the reservation calls it, so a message about an overlong gnomon still arises once per sheet.

With the reservation no longer touching the canvas, the copies `schrift` and `stift` in `zeichne` have no purpose and can go. The wrapper `zeitZeile` also loses its reason to exist, because the time line is now built in a single place that can call `zylinderZeitzeile` directly. Everything I replace lives in a class inside the anonymous namespace, so `zeichneHirtenSU` and `hirtenMasse` keep their signatures and their callers need nothing.

A test should pin the finished sheet with a recording canvas: the position, font height and colour of each legend text, together with the face's lower edge. It needs a short gnomon whose title stays at the foot and a long one whose title is lifted, in German and in English, because the strings have different widths. It should also check that the face ends at least two units above the title's first line, and that a gnomon taller than the sheet produces its message exactly once.

@@ -27,6 +27,26 @@
     bool sichtbar = false;
 };
 
+// One text of the legend, measured in the font it is written in.
+struct Legendentext {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int breite = 0;
+    int schrift = 0; // font height, and so the height of its box
+};
+
+// The legend at the sheet's foot, laid out once for the whole drawing: the face ends above its
+// title, the hour numbers keep clear of its texts, and it is drawn last.
+struct Legende {
+    std::vector<Legendentext> zeilen; // the title's two lines, the place and the time
+    int titelOben = 0;                // top of the title's first line
+    CanvasPoint zeigerfuss;           // foot of the gnomon drawn at true size
+    int zeiger = 0;                   // length of that gnomon
+    int haken = 0;                    // length of its turned end
+    Legendentext zeigermass;          // the gnomon's length in words
+};
+
 class Hirtenuhr {
 public:
     Hirtenuhr(const AppState& s, Canvas& c, const HirtenAuftrag& a) : s_(s), c_(c), a_(a) {}
@@ -46,13 +66,14 @@
     void italBabyl(Stundenart art, int von, int bis, int teile);
     void kurvenschar(const Stundenrechnung& r, Stundenbereich b, int n);
     void kurve(double t, int h, bool beschriften, const Stundenrechnung& r);
-    // The legend; without zeichnen only the boxes of its texts are taken, which the hour
-    // numbers then keep clear of.
-    void legende(int c, bool zeichnen = true);
-    // The legend's line of the time kinds, and how far its title stands above its place at
-    // the sheet's foot.
-    std::string zeitZeile() const;
-    int titelHebung(int c);
+    // A text of the legend at (x, y), measured in the canvas's current font.
+    Legendentext legendentext(int x, int y, const std::string& text) const;
+    // The layout of the legend, whose gnomon stands c right of the frame's left edge.
+    Legende entwirfLegende(int c);
+    // Takes the boxes of the legend's texts, which the hour numbers then keep clear of.
+    void belegeLegende(const Legende& l);
+    void schreibe(const Legendentext& t);
+    void zeichneLegende(const Legende& l);
     void ziehe(const Probe& p) { c_.lineTo(canvasZahl(g_.xLinks + p.x), canvasZahl(p.y) + g_.oben); }
     void gehe(const Probe& p) { c_.moveTo(canvasZahl(g_.xLinks + p.x), canvasZahl(p.y) + g_.oben); }
 
@@ -266,68 +287,78 @@
     }
 }
 
-std::string Hirtenuhr::zeitZeile() const { return zylinderZeitzeile(s_); }
+Legendentext Hirtenuhr::legendentext(int x, int y, const std::string& text) const
+{
+    return {text, x, y, c_.textExtent(text).width, c_.fontHeight()};
+}
 
 // The title stands right of the gnomon drawn at true size. Where a long gnomon leaves it no room
 // before the place and time lines at the right, it stands above them.
-int Hirtenuhr::titelHebung(int c)
-{
-    const CanvasFont vorher = c_.font();
+// The canvas is left in the font height of those lines.
+Legende Hirtenuhr::entwirfLegende(int c)
+{
     const bool druck = !a_.bildschirm;
     const int m = g_.m, W = g_.W;
+    const int fuss = g_.H + m;
     const int belegt = c + m + std::min(canvasZahl(g_.P), W - c);
     c_.setFontHeight(druck ? 40 : a_.grosserBildschirm ? 23 : 16);
     const int fTitel = c_.fontHeight();
     const int xTitel = std::max(canvasZahl(0.36 * W) + m, belegt + fTitel / 2);
-    const int ende = xTitel + std::max(c_.textExtent(sprachText(s_, "Zylindersonnenuhr", " Cylinder Sundial")).width,
-                                       c_.textExtent(sprachText(s_, " (Hirtensonnenuhr)", " (Shepherds' Dial)")).width);
+    Legendentext titel = legendentext(xTitel, fuss - canvasZahl(2.2 * fTitel),
+                                      sprachText(s_, "Zylindersonnenuhr", " Cylinder Sundial"));
+    Legendentext untertitel = legendentext(xTitel, fuss - canvasZahl(1.2 * fTitel),
+                                           sprachText(s_, " (Hirtensonnenuhr)", " (Shepherds' Dial)"));
     c_.setFontHeight(druck ? 30 : a_.grosserBildschirm ? 14 : 12);
     const int fh3 = druck ? 30 : c_.textExtent("f").height;
     const int x = canvasZahl(0.7 * W) + m + 10;
-    const int rechts = std::min(imRahmen(c_, x, m + W, ersteZeichen(zylinderOrtszeile(s_), 60)),
-                                imRahmen(c_, x, m + W, zeitZeile()));
-    c_.setFont(vorher);
-    return ende + fTitel / 2 > rechts ? canvasZahl(2.6 * fh3) + fh3 / 3 : 0;
-}
-
-void Hirtenuhr::legende(int c, bool zeichnen)
-{
-    const auto text = [&](int x, int y, const std::string& t) {
-        if (zeichnen)
-            c_.textOut(x, y, t);
-        else
-            zahlen_.belege(x, y, c_.textExtent(t).width, c_.fontHeight());
-    };
-    const bool druck = !a_.bildschirm;
-    const int m = g_.m, W = g_.W, H = g_.H;
+    const std::string ort = ersteZeichen(zylinderOrtszeile(s_), 60);
+    const std::string zeit = zylinderZeitzeile(s_);
+    const Legendentext ortszeile = legendentext(imRahmen(c_, x, m + W, ort), fuss - canvasZahl(2.6 * fh3), ort);
+    const Legendentext zeitzeile = legendentext(imRahmen(c_, x, m + W, zeit), fuss - canvasZahl(1.5 * fh3), zeit);
+
+    const int ende = xTitel + std::max(titel.breite, untertitel.breite);
+    if (ende + fTitel / 2 > std::min(ortszeile.x, zeitzeile.x)) {
+        const int hebung = canvasZahl(2.6 * fh3) + fh3 / 3;
+        titel.y -= hebung;
+        untertitel.y -= hebung;
+    }
+
+    Legende l;
+    l.titelOben = titel.y;
+    l.zeilen = {titel, untertitel, ortszeile, zeitzeile};
+    const int fh = c_.fontHeight();
+    l.zeigerfuss = {c + m, fuss - 2 * fh};
+    l.zeiger = canvasZahl(g_.P);
+    l.haken = c / 2;
+    l.zeigermass = legendentext(c + m, fuss - canvasZahl(1.5 * fh),
+                                std::string(texteText(s_, 151)) + RealStr(a_.groesse, 5, 0) + " mm");
+    return l;
+}
+
+void Hirtenuhr::belegeLegende(const Legende& l)
+{
+    for (const Legendentext& t : l.zeilen)
+        zahlen_.belege(t.x, t.y, t.breite, t.schrift);
+    zahlen_.belege(l.zeigermass.x, l.zeigermass.y, l.zeigermass.breite, l.zeigermass.schrift);
+}
+
+void Hirtenuhr::schreibe(const Legendentext& t)
+{
+    c_.setFontHeight(t.schrift);
+    c_.textOut(t.x, t.y, t.text);
+}
+
+void Hirtenuhr::zeichneLegende(const Legende& l)
+{
     c_.setFontColor(s_.Farben[3]);
-    // The gnomon at true size stands left of the title; on a narrow page the title moves
-    // right of its turned end.
-    const int P = canvasZahl(g_.P);
-    const int belegt = c + m + std::min(P, W - c);
-    const int hebung = titelHebung(c);
-    c_.setFontHeight(druck ? 40 : a_.grosserBildschirm ? 23 : 16);
-    const int fTitel = c_.fontHeight();
-    const int xTitel = std::max(canvasZahl(0.36 * W) + m, belegt + fTitel / 2);
-    text(xTitel, H + m - canvasZahl(2.2 * fTitel) - hebung, sprachText(s_, "Zylindersonnenuhr", " Cylinder Sundial"));
-    text(xTitel, H + m - canvasZahl(1.2 * fTitel) - hebung, sprachText(s_, " (Hirtensonnenuhr)", " (Shepherds' Dial)"));
-
-    c_.setFontHeight(druck ? 30 : a_.grosserBildschirm ? 14 : 12);
-    const int fh = c_.fontHeight();
-    const int fh3 = druck ? 30 : c_.textExtent("f").height;
-    const int x = canvasZahl(0.7 * W) + m + 10;
-    const std::string ort = ersteZeichen(zylinderOrtszeile(s_), 60);
-    text(imRahmen(c_, x, m + W, ort), H + m - canvasZahl(2.6 * fh3), ort);
-    const std::string zeile2 = zeitZeile();
-    text(imRahmen(c_, x, m + W, zeile2), H + m - canvasZahl(1.5 * fh3), zeile2);
+    for (const Legendentext& t : l.zeilen)
+        schreibe(t);
 
     // The gnomon at true size, and its length as drawn.
     c_.setPenColor(0x800080);
     c_.setFontColor(0x800080);
-    const int unten = H + m - 2 * fh;
-    if (zeichnen)
-        zeigerInWahrerGroesse(s_, c_, c + m, unten, P, c / 2, m + W, meldungen_);
-    text(c + m, H + m - canvasZahl(1.5 * fh), std::string(texteText(s_, 151)) + RealStr(a_.groesse, 5, 0) + " mm");
+    zeigerInWahrerGroesse(s_, c_, l.zeigerfuss.x, l.zeigerfuss.y, l.zeiger, l.haken, g_.m + g_.W, meldungen_);
+    schreibe(l.zeigermass);
 }
 
 Konstruktionsmeldungen Hirtenuhr::zeichne()
@@ -346,11 +377,9 @@
     zahlen_.begrenze(g_.m, g_.m, g_.m + g_.W, g_.m + g_.H);
     c_.setFontHeight(druck ? 35 : 16);
     const int fSkala = c_.fontHeight();
-    const int c = canvasZahl(1.5 * fSkala);
-    // The face ends above the title's first line at the sheet's foot (legende() writes it).
-    const int hebung = titelHebung(c);
-    c_.setFontHeight(druck ? 40 : a_.grosserBildschirm ? 23 : 16);
-    const int titel = g_.H + g_.m - canvasZahl(2.2 * c_.fontHeight()) - 2 - hebung;
+    const Legende legende = entwirfLegende(canvasZahl(1.5 * fSkala));
+    // The face ends above the title's first line at the sheet's foot.
+    const int titel = legende.titelOben - 2;
     if (g_.unten > titel) {
         g_.unten = titel;
         g_.yMax = static_cast<double>(g_.unten - g_.oben);
@@ -377,13 +406,9 @@
         hoehenskala(breiteSkala);
     datumsskala();
     // The legend's texts take their places before the hour numbers, which keep clear of them.
-    const CanvasFont schrift = c_.font();
-    const CanvasPen stift = c_.pen();
-    legende(c, false);
-    c_.setFont(schrift);
-    c_.setPen(stift);
+    belegeLegende(legende);
     stundenkurven();
-    legende(c);
+    zeichneLegende(legende);
     return meldungen_;
 }
 
